The input tests barely touch the mouse beyond motion feeding the look axes at the default sensitivity. Please add coverage for the documented mouse behaviour that first-person look and the UI depend on. That means mouse button numbering and per-frame edges, and the split of a look axis into mouse and virtual parts. It also means a captured pointer that still drives the game but not widgets and is let go on focus loss, and mouse bindings and sensitivity from a file changing what is read. Existing checks must stay, and the program itself must not change.

The mouse reaches the game by several routes, and the present checks follow one of them. The motion test builds an SDL_MOUSEMOTION event by hand, sends it twice, runs a frame and reads "Mouse X" and "Mouse Y". That pins the default scale and the sign of y. It says nothing about buttons, about where a look value came from, or about what happens once the pointer is captured.

These gaps matter because Input documents exact rules for each case. Mouse buttons are numbered 0 left, 1 right, 2 middle. GetLookAxis returns separate mouse, stick and other parts whose sum is GetAxis. A captured pointer keeps feeding the axes and the bound actions but sends no pointer event to widgets, and losing window focus releases it. A regression in any of these would show up as wrong aiming or as clicks landing on hidden widgets, so I want each rule held by a test.

The button numbers are the easiest to get wrong. SDL counts left as 1, middle as 2 and right as 3, while Input puts right at 1 and middle at 2. A conversion that merely subtracts one would map left correctly and swap the other two. A test that only presses the left button would therefore miss the mistake, so I press right first and then middle.

For the edges I follow the pattern of the action tests. The right button goes down, and after one frame GetMouseButtonDown(1) and GetMouseButton(1) are both true while buttons 0 and 2 are not held. After another frame the button is still held but Down is false. Then the right button is released and the middle one pressed before a single frame, which must report Up for 1 and Down for 2 together. I also check that the press is not visible before the first frame, because Input collects state changes until BeginFrame.

For the look axis I combine one motion event with a virtual value. With xrel 20 and the default sensitivity of 0.1, the mouse part is 2. SetVirtualAxis("Mouse X", 1.5f) gives an other part of 1.5, and GetAxis must then return 3.5. If the virtual value were folded into the mouse part, GetAxis would still be 3.5, so a check on the sum alone cannot catch it. The separate parts have to be read.

The second frame of that test shows the difference in lifetime. Mouse motion belongs to one frame, so its part falls to 0, whereas a virtual value stays until it is set again, so the other part remains 1.5. I add a name outside the mouse axes as well. "Throttle" at 2.5 must come back entirely in other, since Input documents that such names have only their virtual value.

I leave the stick part at a check for zero. Moving a real stick needs a controller opened through SDL, or a virtual device, and that depends on the machine running the tests. Without a gamepad the value is 0, which is enough to show that motion does not leak into the stick part.

The capture test needs a bound action, and I do not want it to rest on what the defaults happen to give fire. It therefore loads a small file that binds fire to mouse:Left. The left button is the right choice, because it is the one that normally produces pointer events. While captured, a motion of 20 px and a left press must leave the listener's vector empty, yet "Mouse X" reads 2 and fire is held.

An empty vector would prove little if the listener were never called for the mouse at all. The test therefore continues past the capture. It releases the button, sends a focus-lost window event and expects pointerCaptured() to be false. It then sends focus gained and expects it to stay false, since whoever captured the pointer is supposed to capture it again. Only then does it press left once more and look for a Down event with id -1.

I clear the vector before that last press and search it for the Down event instead of demanding an exact count. Input does not say whether releasing the capture sends some transition of its own, so an exact count would pin behaviour that nobody promised. The listener refers to a local vector, so the test uses EXPECT checks throughout and always reaches the line that removes the listener.

On the bindings side, the check that ends just before the table of bad files compares the stored mouseSensitivity with 0.5. That shows the number is parsed, not that it is used. A loader that stored 0.5 while the motion code went on using 0.1 would pass it, and a motion of 20 px would still give 2. The new test reads the axis after loading the same sensitivity, so 20 px must give 10, and a yrel of -10 must give 5.

The same file swaps the two main buttons, with fire on mouse:Right and aim on mouse:Left. Pressing left must hold aim and not fire, and after left is released and right pressed the result must be reversed. Checking both actions each time shows that the file's lists took effect and that the names Left and Right reach the right buttons.

The new tests need motion and button events repeatedly, so it makes sense to build them in the fixture next to Press. Motion takes the relative movement and returns the event, because the existing test later changes its which field to mark it as synthesised from a touch. MouseButton sends its event straight away, as Press does, and fills in both the event type and the state field so that the event is consistent. The existing motion test then starts from Motion(20, -10), which holds the same coordinates and relative values as before, so its expected 4 and 2 are unaffected.

I considered adding touch motion and wheel events too, but they are separate inputs and would blur the purpose. Everything here goes through public calls of Input and plain SDL events, so no header has to change. The opening comment of the tests should mention the captured pointer, since that becomes part of what they check. What still has to be confirmed by running them is that capture works headless, which Input's wording about using relative mouse mode when there is a window suggests it probably does.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw SDL events turn into actions, axes, touches and pointer events, and how bindings
- * are loaded from JSON. Events go in through HandleEvent, and a world step of 0.1 seconds then
+ * Checks how raw SDL events turn into actions, axes, touches and pointer events, what a captured
+ * pointer keeps from widgets, and how bindings are loaded from JSON. Events go in through
+ * HandleEvent, and a world step of 0.1 seconds then
  * makes key, button and mouse changes visible, so most tests send events, run a frame and read
  * Input. Virtual axes and pointer events are the exception and show at once. Input is static, so
  * the fixture resets it and restores the default bindings before each test. The expected numbers
@@ -52,6 +53,26 @@
         for (int i = 0; i < n; ++i) world.Step(0.1f);
     }
     void Press(SDL_Scancode sc, bool down) { Input::HandleEvent(Key(sc, down)); }
+    // The event is returned, not sent, so that a test can change it or send it twice.
+    static SDL_Event Motion(int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = 100;
+        e.motion.y = 100;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        return e;
+    }
+    // Takes SDL's button numbers (left 1, middle 2, right 3), which are not those of Input.
+    void MouseButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = 100;
+        e.button.y = 100;
+        Input::HandleEvent(e);
+    }
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the path is returned. A file of the same name is replaced.
     std::string File(const std::string& name, const std::string& body) {
@@ -158,6 +179,27 @@
     EXPECT_TRUE(Input::GetKey("Space") == false);
 }
 
+// Input counts left, right, middle from 0, while SDL counts left, middle, right from 1. Right and
+// middle are the two that a plain "minus one" would swap, so those are pressed here.
+TEST_F(InputTest, MouseButtonNumbersAndEdges) {
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_FALSE(Input::GetMouseButton(1));  // not before the next frame
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    MouseButton(SDL_BUTTON_RIGHT, false);
+    MouseButton(SDL_BUTTON_MIDDLE, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
+
 // One action is held by a simulated button and one by a real key, and ReleaseAll must let go of
 // both. They end with a normal Up on the next frame, so code waiting for a release still gets it.
 TEST_F(InputTest, SimulatedButtonsAndReleaseAll) {
@@ -180,12 +222,7 @@
 // Motion adds up between frames: two events of 20 px make 40, and the two of -10 make +20 once y
 // is turned up. The next frame reads 0, so motion is never counted twice.
 TEST_F(InputTest, MouseMotionFeedsLookAxes) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 100;
-    m.motion.y = 100;
-    m.motion.xrel = 20;
-    m.motion.yrel = -10;  // SDL y grows downwards: this is upwards
+    SDL_Event m = Motion(20, -10);  // SDL y grows downwards: this is upwards
     Input::HandleEvent(m);
     Input::HandleEvent(m);
     Frame();
@@ -198,6 +235,30 @@
     Input::HandleEvent(m);
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+}
+
+// GetAxis gives only the sum, which stays right even if a value is counted under the wrong source,
+// so the parts are checked one by one.
+TEST_F(InputTest, LookAxisSplitsMouseAndVirtualValues) {
+    Input::SetVirtualAxis("Mouse X", 1.5f);
+    Input::HandleEvent(Motion(20, 0));
+    Frame();
+    Input::LookParts look = Input::GetLookAxis("Mouse X");
+    EXPECT_NEAR(look.mouse, 2.f, 1e-5f);  // 20 px x 0.1
+    EXPECT_EQ(look.stick, 0.f);           // no gamepad
+    EXPECT_NEAR(look.other, 1.5f, 1e-6f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.5f, 1e-5f);
+    // Motion belongs to one frame; a virtual value stays until it is set again.
+    Frame();
+    look = Input::GetLookAxis("Mouse X");
+    EXPECT_EQ(look.mouse, 0.f);
+    EXPECT_NEAR(look.other, 1.5f, 1e-6f);
+    // Names other than the two mouse axes have nothing but their virtual value.
+    Input::SetVirtualAxis("Throttle", 2.5f);
+    look = Input::GetLookAxis("Throttle");
+    EXPECT_EQ(look.mouse, 0.f);
+    EXPECT_EQ(look.stick, 0.f);
+    EXPECT_EQ(look.other, 2.5f);
 }
 
 // SDL finger ids can be any number, while pointers get the lowest free id: 77 becomes 0 and 99
@@ -236,6 +297,42 @@
     Input::SetPointerListener(nullptr);
 }
 
+// While captured, the mouse drives the game and the listener hears nothing. The press at the end
+// shows that the same button does reach the listener once the capture is gone.
+TEST_F(InputTest, CapturedPointerDrivesTheGameButNotWidgets) {
+    EXPECT_TRUE(Input::LoadBindingsFrom(File("bindings.json", R"({"actions": {"fire": ["mouse:Left"]}})")));
+    EXPECT_FALSE(Input::pointerCaptured());
+    Input::SetPointerCaptured(true);
+    EXPECT_TRUE(Input::pointerCaptured());
+    std::vector<input::PointerEvent> got;
+    Input::SetPointerListener([&](const input::PointerEvent& e) { got.push_back(e); });
+    Input::HandleEvent(Motion(20, 0));
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 2.f, 1e-5f);
+    EXPECT_TRUE(Input::GetButton("fire"));
+    MouseButton(SDL_BUTTON_LEFT, false);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("fire"));
+    EXPECT_TRUE(got.empty());
+    // Losing focus lets the pointer go, and getting focus back does not capture it again.
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Input::HandleEvent(focus);
+    EXPECT_FALSE(Input::pointerCaptured());
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Input::HandleEvent(focus);
+    EXPECT_FALSE(Input::pointerCaptured());
+    got.clear();
+    MouseButton(SDL_BUTTON_LEFT, true);
+    bool heard = false;
+    for (auto& e : got) heard = heard || (e.id == -1 && e.phase == input::PointerPhase::Down);
+    EXPECT_TRUE(heard);
+    // As above, the listener must not outlive the vector it writes to.
+    Input::SetPointerListener(nullptr);
+}
+
 // A missing file is not an error: it is written and the load succeeds. In a file that is there,
 // the list of an action replaces its default list, so Space no longer jumps once jump is given as
 // J alone.
@@ -256,6 +353,26 @@
     Frame();
     EXPECT_FALSE(Input::GetButton("jump"));
     EXPECT_FLOAT_EQ(Input::bindings().mouseSensitivity, 0.5f);
+}
+
+// Reading a setting back shows that it was parsed; this shows that it is used. The file swaps the
+// two main buttons and makes the mouse five times as fast as the default.
+TEST_F(InputTest, MouseSettingsFromAFileTakeEffect) {
+    std::string path = File("bindings.json",
+        R"({"actions": {"fire": ["mouse:Right"], "aim": ["mouse:Left"]}, "mouseSensitivity": 0.5})");
+    ASSERT_TRUE(Input::LoadBindingsFrom(path));
+    Input::HandleEvent(Motion(20, -10));
+    MouseButton(SDL_BUTTON_LEFT, true);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 10.f, 1e-5f);  // 20 px x 0.5
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 5.f, 1e-5f);
+    EXPECT_TRUE(Input::GetButton("aim"));
+    EXPECT_FALSE(Input::GetButton("fire"));
+    MouseButton(SDL_BUTTON_LEFT, false);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("aim"));
+    EXPECT_TRUE(Input::GetButton("fire"));
 }
 
 // Each row pairs a bad file with part of the message it must log. The message has to name the file
